The hook order tests compare the sequence for objects that carry a single recording behaviour, in a hierarchy that is settled before the first step. Nothing checks how several recording behaviours on one object are ordered, or whether an object that is re-parented between steps runs its hooks at its new place. A regression in either would go unnoticed, although gameplay code can depend on both. Please cover component order within an object, including for a behaviour switched on by a start hook, and re-parenting within a scene and across scenes. Existing checks must stay as strict as they are.

The first test gives each of its four objects one HookRecorder and sets the tag to the object's name. The only rearrangement is SetAsFirstSibling on A1, and it happens before any recorder exists and before any step. The expected log therefore proves the order across scenes and through the hierarchy, but only for one recorder per object and a hierarchy that no longer changes once the passes have run.

Two promises are left without a check. The first is that behaviours on the same object run in the order in which they were attached, and before those of the object's children. The second is that a list of behaviours built for an earlier step is built again when an object gets a new parent. The engine keeps its behaviours in a list that is rebuilt lazily after structural changes, and picks separate lists for the start, frame and late passes out of it. A missed rebuild is therefore a plausible regression, and a test that arranges everything before its first step cannot catch it.

I want the log itself to show the difference, and HookRecorder already has what I need. It writes its tag when one is set and otherwise the object's name. Two recorders on one object that rely on the name would write identical entries, so swapping them would leave the log unchanged. Distinct tags are what make component order observable at all.

Attaching a recorder and tagging it is the same pair of statements each time, so it belongs in the fixture as AddRecorder. One detail needs a comment there. On an active object, AddComponent runs Create and Enable before it returns, so those two entries still carry the object's name and the tag applies from then on. Passing the tag into the recorder earlier would mean changing HookRecorder, which other tests may use, and these cases only compare what happens after the tag is set.

I also want a helper that clears the log, runs one step and returns what that step logged. The new cases compare several steps in a row, and each comparison should concern one step alone. Without the helper, every comparison needs its own clear and step, and a forgotten clear would mix the Enable entry from a SetEnabled call into the next result. The existing tests that deliberately let the log grow keep doing so, because there the accumulated sequence is the thing being checked.

For component order I use a parent P with three recorders tagged P1, P2 and P3, and a child C whose recorder is attached first. The first step should log P1:Start, P2:Start, P3:Start, C:Start, and then the frame and late passes in the same order. If the engine went by the time of attachment instead, C would come first. The present loop has no object with two recorders, so it could not tell P1, P2, P3 from P3, P2, P1.

The same test then switches P2 off for one step and on again for the next. While P2 is off, the frame pass should give P1, P3, C, and after it is back the pass should give P1, P2, P3, C. This pins that P2 returns between its neighbours on the same object. No Start entry may appear in the third step, because P2 has already started.

For moving I build A with child M and grandchild N in the first scene, and B in the second. The first step runs A, M, N, B. Then M is re-parented under B, and the next step should run A, B, M, N in both the frame and the late pass. With a stale list the log would still read A, M, N, B, so the comparison fails exactly when the rebuild is missed. Moving M back under A should restore the first order, and the absence of Start entries in the later steps shows that a move does not start anything again.

I choose parents that have no other children at the moment of the move. Transform documents that SetParent makes the object join the parent's scene, but not where it lands among existing siblings, so a test with siblings would rest on a guess. I also leave out whether the move itself logs anything. StepLog clears the log just before stepping, and that question is separate from the order of the passes.

The test about hooks left out of a pass deserves one more step of its own. Its final comparison has E last in the late pass, and E logs nothing in the frame pass. When E is moved under A, the frame entries should stay A, C, D, while the late entries change from B, D, E to E, B, D. That shows the late list following a move even though no entry of the frame pass changes, which a test made of HookRecorder alone cannot show. A is not held in a variable there, so I look it up through the scene by name.

The start hook test has the same gap in a sharper form. Switcher enables Before and After, which sit on other objects, so the test says nothing about a behaviour further along on Switcher's own object. I attach a recorder tagged Beside there, behind Switcher, and list it between the other two targets. Today the first step gives Before:Enable, After:Enable, After:Start. With the third target it should give Before:Enable, Beside:Enable, After:Enable, Beside:Start, After:Start, and Before:Start should still follow in the second step. The comments that speak of two behaviours have to speak of three.

The original entries of that test keep their relative order, so it loses no strictness, and the expected sequence of the first test is not touched. I cannot confirm the engine's own traversal from these tests, but its declared contract is scene order with ordered components, and re-parenting counts as a structural change. The expectations follow from that contract. The comment at the top of the tests should also state the full order, with components as the last level, and say that tags separate recorders that share an object.

@@ -5,6 +5,8 @@
  * at its own vector for the length of a test. Create, Enable and Disable are logged inside the
  * call that causes them, whereas Start, Frame and Late come from Step, one whole pass after
  * another. Tests therefore clear the log or check it between calls to tell the two groups apart.
+ * Within a pass the order is by scene, then depth-first through the hierarchy, then by component
+ * on one object; recorders that share an object are told apart by their tags.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
  protected:
   void SetUp() override { HookRecorder::log = &log; }
   void TearDown() override { HookRecorder::log = nullptr; }
+
+  // On an active object Create and Enable have run before the tag is set, so those two entries
+  // carry the object's name instead.
+  HookRecorder& AddRecorder(SceneObject& object, const std::string& tag) {
+    auto& recorder = object.AddComponent<HookRecorder>();
+    recorder.tag = tag;
+    return recorder;
+  }
+  // Runs one step and returns what that step alone logged.
+  Log StepLog() {
+    log.clear();
+    runner.Step();
+    return log;
+  }
 
   Log log;
   HeadlessRunner runner;
@@ -41,15 +57,46 @@
   // A2 was created first, so without this move A1 would come second; the expected log then shows
   // sibling order and not creation order.
   a1.transform().SetAsFirstSibling();
-  for (SceneObject* object : {&b, &a, &a2, &a1}) {
-    auto& recorder = object->AddComponent<HookRecorder>();
-    recorder.tag = object->name();
-  }
+  for (SceneObject* object : {&b, &a, &a2, &a1}) AddRecorder(*object, object->name());
   // Drops the Create and Enable entries made by AddComponent, leaving what the step itself logs.
   log.clear();
   runner.Step();
   EXPECT_EQ(log, (Log{"A:Start", "A1:Start", "A2:Start", "B:Start", "A:Frame", "A1:Frame", "A2:Frame", "B:Frame",
                       "A:Late", "A1:Late", "A2:Late", "B:Late"}));
+}
+
+TEST_F(HookOrderTest, BehavioursOfOneObjectRunInComponentOrderBeforeItsChildren) {
+  Scene& scene = runner.engine().CreateEmptyScene("Test");
+  SceneObject& parent = scene.CreateObject("P");
+  // The child's recorder is attached first, so going by time of attachment would put it in front.
+  AddRecorder(scene.CreateObject("C", &parent.transform()), "C");
+  AddRecorder(parent, "P1");
+  auto& middle = AddRecorder(parent, "P2");
+  AddRecorder(parent, "P3");
+  EXPECT_EQ(StepLog(), (Log{"P1:Start", "P2:Start", "P3:Start", "C:Start", "P1:Frame", "P2:Frame", "P3:Frame",
+                            "C:Frame", "P1:Late", "P2:Late", "P3:Late", "C:Late"}));
+  middle.SetEnabled(false);
+  EXPECT_EQ(StepLog(), (Log{"P1:Frame", "P3:Frame", "C:Frame", "P1:Late", "P3:Late", "C:Late"}));
+  middle.SetEnabled(true);
+  EXPECT_EQ(StepLog(), (Log{"P1:Frame", "P2:Frame", "P3:Frame", "C:Frame", "P1:Late", "P2:Late", "P3:Late",
+                            "C:Late"}));
+}
+
+TEST_F(HookOrderTest, AnObjectMovedBetweenStepsRunsAtItsNewPlaceWithItsChildren) {
+  Scene& first = runner.engine().CreateEmptyScene("First");
+  Scene& second = runner.engine().CreateEmptyScene("Second");
+  SceneObject& a = first.CreateObject("A");
+  SceneObject& m = first.CreateObject("M", &a.transform());
+  SceneObject& n = first.CreateObject("N", &m.transform());
+  SceneObject& b = second.CreateObject("B");
+  for (SceneObject* object : {&a, &m, &n, &b}) AddRecorder(*object, object->name());
+  EXPECT_EQ(StepLog(), (Log{"A:Start", "M:Start", "N:Start", "B:Start", "A:Frame", "M:Frame", "N:Frame", "B:Frame",
+                            "A:Late", "M:Late", "N:Late", "B:Late"}));
+  // The passes have run once, so a list kept from that step would still have M and N before B.
+  m.transform().SetParent(&b.transform());
+  EXPECT_EQ(StepLog(), (Log{"A:Frame", "B:Frame", "M:Frame", "N:Frame", "A:Late", "B:Late", "M:Late", "N:Late"}));
+  m.transform().SetParent(&a.transform());
+  EXPECT_EQ(StepLog(), (Log{"A:Frame", "M:Frame", "N:Frame", "B:Frame", "A:Late", "M:Late", "N:Late", "B:Late"}));
 }
 
 TEST_F(HookOrderTest, CreateRunsInsideAddComponentAndStartBeforeTheFirstFrame) {
@@ -160,6 +207,10 @@
   // second time.
   EXPECT_EQ(log, (Log{"D:Enable", "A:Frame", "C:Frame", "D:Frame", "B:Late", "D:Late", "E:Late", "A:Frame",
                       "C:Frame", "D:Frame", "B:Late", "D:Late", "E:Late"}));
+
+  // Moved under A, E comes forward in the late pass, the one pass it takes part in.
+  e.transform().SetParent(&scene.Find("A")->transform());
+  EXPECT_EQ(StepLog(), (Log{"A:Frame", "C:Frame", "D:Frame", "E:Late", "B:Late", "D:Late"}));
 }
 
 TEST_F(HookOrderTest, ABehaviourSwitchedOnByAStartHookStartsInThatPassOrTheNext) {
@@ -176,20 +227,23 @@
   auto& before = scene.CreateObject("Before").AddComponent<HookRecorder>();
   auto& switcher = scene.CreateObject("Switcher").AddComponent<Switcher>();
   auto& after = scene.CreateObject("After").AddComponent<HookRecorder>();
-  for (HookRecorder* recorder : {&before, &after}) {
+  // Shares Switcher's object and comes behind it there.
+  auto& beside = AddRecorder(switcher.sceneObject(), "Beside");
+  for (HookRecorder* recorder : {&before, &beside, &after}) {
     recorder->recordFrames = false;
     recorder->SetEnabled(false);
   }
-  switcher.targets = {&before, &after};
-  log.clear();
-  runner.Step();
-  // Both are enabled inside Switcher's start hook. The pass has yet to reach After, which starts
-  // in it, but has already gone by Before, which must wait for the next step.
-  EXPECT_EQ(log, (Log{"Before:Enable", "After:Enable", "After:Start"}));
-  runner.Step();
-  runner.Step();
-  // The third step adds nothing, so neither behaviour starts twice.
-  EXPECT_EQ(log, (Log{"Before:Enable", "After:Enable", "After:Start", "Before:Start"}));
+  switcher.targets = {&before, &beside, &after};
+  log.clear();
+  runner.Step();
+  // All three are enabled inside Switcher's start hook. The pass has yet to reach Beside and After,
+  // which start in it, but has already gone by Before, which must wait for the next step.
+  EXPECT_EQ(log, (Log{"Before:Enable", "Beside:Enable", "After:Enable", "Beside:Start", "After:Start"}));
+  runner.Step();
+  runner.Step();
+  // The third step adds nothing, so none of them starts twice.
+  EXPECT_EQ(log, (Log{"Before:Enable", "Beside:Enable", "After:Enable", "Beside:Start", "After:Start",
+                      "Before:Start"}));
 }
 
 }  // namespace
